Loading the gallery structure does more work than the lists need. While categories are built, the session's whole subcategory list is walked again for every category, and a category's subcategories are sorted again after each one is added. While gallery and subcategory entries are read, the nested "Category" and "SubCategory" objects are copied just to look at an id. On accounts with many categories and galleries, this cost grows quickly. Please make loading these lists cheaper. Each category should still get its own subcategories, with the default entry first, and missing or malformed fields should read as they do today.

There are two separate sources of waste here, and both grow with the size of the account. The first is the way v130::categories hands the session's subcategories to the categories in the answer. The second is the small helper field, which returns a nlohmann::json by value and therefore copies whatever it finds. Both sit on the path that loads an account's lists, and the create gallery sheet also calls categoriesForSession.

In v130::categories, the list known is read once before the request, which is good. The lambda then runs over all of known for every category and compares the two category ids. Each match goes through addSubCategory, and the comment beside the loop says that this sorts again after every insertion. So the matching costs categories times subcategories, and on top of that a category with many subcategories pays for one complete sort per subcategory.

Take an answer with 40 categories and a session that holds 300 subcategories, each belonging to one of them. The present loop makes 12,000 id comparisons and triggers 300 sorts. If the subcategories are grouped by parent id first, the same input needs 300 insertions into a map, 40 lookups and at most 40 sorts, because each category receives its subcategories in one go.

The grouping belongs before the request, where known is read today, so the session's list is still read once and at the same moment. A std::unordered_map from the parent id to a SubCategoryList fits, since only lookups by exact id are needed and the order of the groups does not matter. Within a group the subcategories keep the order they have in the session's list. That matters because entries with equal names have only that order to tell them apart.

For handing over a group, the class already offers setSubCategories, which takes a whole list. A new category built from a dictionary already holds its "None selected" entry, so I have to start from category->subCategories(), append the group and set the result. Setting the group alone would lose the default entry. The header promises that subCategories() gives the default first and then the rest by name, so setSubCategories has to put the list in that order itself, and I rely on it doing so with one sort.

The alternative is to make addSubCategory cheaper by inserting at the right position instead of sorting. I decide against it. It would rest on the existing list being in order, while a subcategory's name can be changed through setName without the category knowing. It would also leave the repeated walk over known in place. A batch method on the category would be tidy, but it would need a declaration in the header, and the existing setter already does the job.

One corner deserves care. An id that cannot be read becomes 0, the same id as the default entry, so a malformed subcategory can compete for the first place. Sorting after each insertion and sorting once can then order equal names differently, but only when at least two such entries land in the same category and one of them shares its name with another subcategory. I accept that, since 0 is an id that no service object has and the order among equal names carries no meaning. With usable ids, both ways give the same list.

The second cost is in field. For a gallery entry such as {"id": 7, "Title": "Trips", "Category": {"id": 3, "Name": "Travel"}}, the ZTSmugMugAlbum constructor copies the whole "Category" object to test is_object and read its id. fileAlbumInCategories then copies the same object a second time, mostly just to learn that it exists. An entry with a "SubCategory" adds another copy of that object. Each copy allocates for the map and for its strings, and it is thrown away at once.

Returning a const reference removes these copies. For the entry above, the constructor still sets categoryId_ to 3 and subCategoryId_ to 0, but it reads the id in place. When a key is missing or the value is no object, field needs something to refer to, so a function-local static null serves every such case. It is const and its initialization is thread-safe, so calls from several threads can share it. Nested lookups keep working: a missing "Category" gives the shared null, asking that for "id" gives the null again, and readServiceId turns it into 0 as before.

The risk with a reference is lifetime. The result must not outlive the dictionary, so I state that in the comment on field. In the two places that keep the result in a local, the dictionary is a parameter of the same function and outlives the local. Those locals also have to become const auto&, because a plain auto would quietly make the copy again and most of the gain would be lost. Where fileAlbumInCategories builds a category that the session lacks, the new object keeps its own copy of the dictionary, as the header states, so nothing in it points back into the answer.

I leave the copy that each object keeps of its own entry alone, because allValues() exposes it to callers. I also leave the session's lookups by id as they are: whatever they cost belongs to the session class, and a private index here could go stale when fileAlbumInCategories adds a category in the middle of a listing.

A test should load subcategories in mixed order for at least two parents, then check that each category holds its default entry first and its own subcategories by name after it. It should also cover a category without any subcategories, which keeps only the default, and a subcategory whose parent is not in the answer, which shows up nowhere. For galleries, one entry with both nested objects, one without "Category" and one whose "Category" is a plain text pin down the ids; the last two must leave both at 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "api/dialect_130.h"
 #include "api/request_method_helper.h"
@@ -104,10 +105,14 @@
 // Gives null instead of failing when the key is missing or the value is no object. That lets
 // lookups be nested, as in field(field(dictionary, "Category"), "id"), which readServiceId then
 // turns into 0.
-nlohmann::json field(const nlohmann::json& dictionary, const char* key) {
-    if (!dictionary.is_object()) return nullptr;
+// The result refers into the dictionary, so that looking at a nested object does not copy it. It
+// must not outlive the dictionary; take it as const auto&, since a plain auto makes a copy.
+const nlohmann::json& field(const nlohmann::json& dictionary, const char* key) {
+    // Stands for every value that is not there. It is never changed, so all threads can share it.
+    static const nlohmann::json missing(nullptr);
+    if (!dictionary.is_object()) return missing;
     auto it = dictionary.find(key);
-    return it == dictionary.end() ? nlohmann::json() : *it;
+    return it == dictionary.end() ? missing : *it;
 }
 
 // Unsigned integer of the platform's word size, as the new sharegroup's id is read.
@@ -127,6 +132,15 @@
         }
     }
     return 0;
+}
+
+// The subcategories by the id of their parent category. With it each category of an answer finds
+// its own subcategories in one lookup instead of a walk over the whole list. Within a group they
+// keep the order of the list, which decides between equal names when they are sorted.
+std::unordered_map<uint64_t, SubCategoryList> groupByParent(const SubCategoryList& subCategories) {
+    std::unordered_map<uint64_t, SubCategoryList> groups;
+    for (const auto& sub : subCategories) groups[sub->categoryId()].push_back(sub);
+    return groups;
 }
 
 // Used for the success logs: two elements give "(first, second)" and an empty list gives "()". The
@@ -265,7 +279,7 @@
                            ZTSmugmugSession& session) {
     // The ids were already read by the album's constructor; the entry is needed here to tell a
     // missing category from one whose id is 0, and to build a category the session lacks.
-    auto categoryEntry = field(entry, "Category");
+    const auto& categoryEntry = field(entry, "Category");
     if (categoryEntry.is_object()) {
         TROVEL_LOG_DEBUG("Album category %d %d", album.categoryId(), album.subCategoryId());
         // The session's own object is preferred, so albums of one category share it along with its
@@ -473,7 +487,7 @@
                                              Error* error) {
     // The session's subcategories are read once, before the request, and serve all categories in
     // the answer. If they are not loaded yet, each category ends up with only its default entry.
-    SubCategoryList known = session->subCategories();
+    const auto known = groupByParent(session->subCategories());
     return fetchList<ZTSmugMugCategory>(
         session,
         {"smugmug.categories.get", nullptr, "Categories", kTrovelErrorCategories,
@@ -481,10 +495,14 @@
          "Get categories failed %@"},
         error, [&](const nlohmann::json& e) {
             auto category = std::make_shared<ZTSmugMugCategory>(e);
-            // Compares each known subcategory with each category; addSubCategory sorts again after
-            // every insertion, so no final sort is needed.
-            for (const auto& sub : known)
-                if (sub->categoryId() == category->categoryId()) category->addSubCategory(sub);
+            auto group = known.find(category->categoryId());
+            if (group == known.end()) return category;
+            // The new category already holds its default entry, so the group is appended to the
+            // list it has. Setting the list as a whole sorts it once, where addSubCategory would
+            // sort again after every insertion.
+            SubCategoryList subs = category->subCategories();
+            subs.insert(subs.end(), group->second.begin(), group->second.end());
+            category->setSubCategories(std::move(subs));
             return category;
         });
 }
@@ -545,7 +563,7 @@
     albumId_ = readServiceId(field(dictionary, "id"));
     title_ = stringField(dictionary, "Title");
     key_ = stringField(dictionary, "Key");
-    auto category = field(dictionary, "Category");
+    const auto& category = field(dictionary, "Category");
     // The subcategory is read only inside an object-valued "Category", so an entry with
     // "SubCategory" alone leaves both ids at their initial values. fileAlbumInCategories follows
     // the same condition for the category.
